When the wait in the cross-thread `SendMessage` test or in the second-copy test of `SingleInstance` times out, the test program hangs or aborts instead of reporting the failure. Such a timeout should be an ordinary test failure, so that the remaining tests still run.

Both tests start a helper thread and then wait for it with `WaitUntil`. While the wait succeeds, all is well. The trouble is in the failure path. In the window sink test, `EXPECT_TRUE` records the timeout and goes on to `sender.join()`. `SendMessage` holds the sender until it is answered, and the only thread that could answer is now blocked in the join, so neither thread gets any further. In the `SingleInstance` test, `ASSERT_TRUE` returns from the test body while `second_copy` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Two examples show the difference. If the sent message is never delivered, `answer` stays 0 and the present code hangs in `sender.join()`; with the new code the sender is released, the join returns and the check fails, showing the answer 0. If `second_role` is still -1 after 5000 ms, the present code aborts the test program; the new code joins the thread first and then fails the assertion in the normal way.

The sender needs more than a different order of statements, because something has to let it go. `win::UnregisterWindow` is documented to give 0 to senders that are still waiting, and it ignores unknown handles, so the sink's destructor can safely unregister the same handle again. Detaching the threads would avoid the hang and the abort, but both threads write to locals of the test, which would then be gone. For the second copy a join is enough, since its constructor waits at most 3000 ms for the first copy to answer.

I keep the result of each wait in a variable and check that result after the join. Checking `answer` or `second_role` again instead would let a value that arrives after the deadline pass, which would loosen the tests. The window is unregistered only when the wait has failed, so a passing run takes the same steps as before. An answer other than 7 still fails after the timeout, and the message now shows which value came back.

@@ -398,8 +398,13 @@
   // SendMessage holds the sender until the answer is there, so the event loop has to run before
   // the join; joining first would block the thread that must answer.
   std::thread sender([&, handle = sink.Handle()] { answer = win::SendMessage(handle, 256, 'Q', 0); });
-  EXPECT_TRUE(WaitUntil([&] { return answer.load() == 7; }));
+  const bool was_answered = WaitUntil([&] { return answer.load() == 7; });
+  // After a timeout the sender may still be waiting, and the join would then never return. Ending
+  // the window gives a waiting sender 0; the sink's destructor may unregister the handle again,
+  // because unknown handles are ignored.
+  if (!was_answered) win::UnregisterWindow(sink.Handle());
   sender.join();
+  EXPECT_TRUE(was_answered) << "the answer was " << answer.load();
 }
 
 TEST(SingleInstance, ASecondCopyAsksTheFirstToComeForward) {
@@ -424,9 +429,13 @@
     second_role = int(second.GetRole());
     answered = second.Error().isEmpty();
   });
-  ASSERT_TRUE(WaitUntil([&] { return second_role.load() >= 0; }, 5000));
+  const bool finished = WaitUntil([&] { return second_role.load() >= 0; }, 5000);
+  // The join comes before the check, because leaving the test with a joinable thread would end the
+  // whole test program. It does not block for ever after a timeout: the second copy waits at most
+  // 3000 ms for the first one.
   // The role is stored before answered, so answered is final only after the join.
   second_copy.join();
+  ASSERT_TRUE(finished) << "the second copy did not settle its role in time";
   EXPECT_EQ(second_role.load(), int(SingleInstance::Role::Second));
   EXPECT_TRUE(answered.load());
   EXPECT_TRUE(WaitUntil([&] { return activations == 1; }));
